When a scene file is rejected, most messages say what a member should be but not what the file holds. An array of thousands of numbers with one `null` in it gives only "must be an array of numbers, three per vertex", so the author has to search for the bad entry by hand. Messages about a wrong type, a wrong entry or a wrong count should also say what was found, and where in the array. An unknown member should come with the names that are accepted. Keep the present wording at the start of each message, and accept the same scenes as today.

The checks in this file all throw through `Fail`, which joins a place and a problem. The place is good enough: it says which object is wrong. The problem half is weaker, because it almost always states the rule and stops there. `Numbers`, `Fixed`, `Faces` and `KindOf` each have the offending value in hand when they fail, and none of them puts it in the message.

`Numbers` shows the cost best. It uses one sentence for a member that is not an array, for an entry that is not a number, and for a number too large for the target type. `Fixed` then uses the same sentence again when the count is wrong. Four different mistakes therefore read alike, and the author of the scene has to work out which one was made.

Take an object 0 whose points are written as `[[0, 0, 0], [1, 0, 0]]`, which is a natural way to write vertices. Today the result is `object 0: "points" must be an array of numbers, three per vertex`. The author did write an array, with three numbers per vertex, so the message seems to contradict the file. If it ends in `; entry 0 is an array`, the nesting is plainly the problem.

Counts have the same gap. With 9 numbers in `points` and 11 in `colors`, the message today is `"colors" must have four numbers for each of the 3 vertices`. It gives the vertex count but not the 11, so nobody can tell whether one number was dropped or the whole array belongs to another object. Ending it in `; it has 11` answers that at once.

I want to append what was found and leave the existing sentence alone. `ReadScene` is documented as throwing an `InputError` that names the place, with a faces message as its example, and tests probably look for parts of these sentences. If the present wording stays as the beginning of the longer message, a search for that wording still succeeds. A test that compares a whole message for equality would need a look, and that still has to be checked.

The endings come in three shapes: the member is some value, an entry is some value, or the member has some count. I make a small function for each, so that the punctuation and wording cannot drift between the checks. The first two share one function that turns a JSON value into text. The alternative is to build these endings by hand at every call to `Fail`, which would repeat the same concatenation about fifteen times.

Turning a value into text needs some care, because a scene can be large. A misplaced array or object could hold most of the file, so I only name its type. Numbers, `true`, `false` and `null` are always short, and I print them as JSON. A text is printed with its quotes when the result fits in 40 characters, and is otherwise called a long text. The parser messages already have a length limit for the same reason.

For printing I use the library's `dump` with ASCII output requested. A control character or a quotation mark inside a text then appears as an escape, so it cannot break the message over several lines. The text comes from a file that is already known to be wrong, so this is worth having. A short ordinary word such as `Mesh` is printed simply as `"Mesh"`, which makes a mistake in capitals in `kind` easy to see.

An out-of-range number needs one more phrase. If a colour entry is `1e39`, showing `entry 2 is 1e+39` under a rule that asks for numbers would leave the reader puzzled, since it is a number. So I split the combined test in `Numbers` in two: first whether the value is a number, then whether it fits. The second failure adds `, beyond single precision`. The two tests together accept exactly what the combined test accepts, and a finite `double` always passes the second one when the target type is `double`.

Entries have to be numbered from somewhere, and I count from 0. The index given to `ParseObject` already works that way, so `object 0` is the first object, and mixing two conventions in one message would be worse than either. The loops over the entries become index loops for this purpose. The order of checking does not change, so the first bad entry is still the one that is reported.

In `RequireKnownMembers`, the found name is already quoted, and the missing half is the set of accepted names. The function receives that set as `known`, so it can list the names in the order in which the caller gives them. A `colour` in an object then fails with the list that contains `color`, and an unknown member at the top of the scene is answered with `known: "objects"`. I build the list only on failure, so a valid scene does not pay for it.

One count message is awkward for another reason. If an object has `normals` but no `points`, the vertex count is 0 and the message asks for three numbers for each of 0 vertices. That is correct but points at the wrong member. I add that `points` is missing in that case, and the same text serves `colors`. An object with an empty `points` array keeps the plain sentence, because there the member is present.

Some comments have to follow. The one above `Numbers` says that `what` ends the message, and the one above `Fixed` says that a wrong count gives the same message as a wrong type; both become false. The example in the comment on `Fail` should also show the fuller form. The exception type stays `InputError`, since everything still goes through `Fail`, and `export-mesh` gets the same descriptions for a valid scene.

Tests should pin down each ending once: a member of the wrong type, a bad entry that is not the first one, a wrong count, and a number beyond single precision. A `faces` array of `[0, 1, -1]` should end in `; entry 2 is -1`, and `[0, 1, 2, 3]` should end in `; it has 4`. I would also cover a `kind` longer than 40 characters, `normals` without `points`, and an unknown member both in an object and at the top of the scene.

@@ -20,13 +20,38 @@
 // Long enough for any parser message worth reading.
 constexpr std::size_t kLongestParserMessage = 240;
 
+// Long enough for any number and for a misspelt word.
+constexpr std::size_t kLongestShownValue = 40;
+
 // Every check in this file reports through here, so each message reads "place: problem", as in
-// "object 2: \"faces\" must be an array of vertex indices"; it never returns.
+// "object 2: \"faces\" must be an array of vertex indices; it is null". Where a value or a count is
+// wrong, the problem says first what was wanted and then what was found. It never returns.
 [[noreturn]] void Fail(const std::string& place, const std::string& problem) {
     throw InputError(place + ": " + problem);
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A found value as the messages show it. An array or an object is only named, since it may hold
+// most of the file. Anything else appears as JSON writes it, in ASCII, so that a control character
+// in a text cannot break up the message.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    const std::string shown = value.dump(-1, ' ', true);
+    // Numbers, true, false and null are all shorter than the limit, so only a text can pass it.
+    return shown.size() <= kLongestShownValue ? shown : "a long text";
+}
+
+// The endings that tell what was found, put after what was wanted: "; it is null", "; it has 3"
+// and "; entry 5 is -1". Entries are counted from 0, as the objects are.
+std::string ItIs(const json& value) { return "; it is " + Shown(value); }
+
+std::string ItHas(std::size_t count) { return "; it has " + std::to_string(count); }
+
+std::string EntryIs(std::size_t index, const json& value) {
+    return "; entry " + std::to_string(index) + " is " + Shown(value);
+}
 
 // Builds the whole value from the parser's events, refusing a key given
 // twice and naming the object it is in.
@@ -115,16 +140,25 @@
     std::string m_topKey;
 };
 
-// Each member is checked against every known name, and the first unknown member fails.
+// Each member is checked against every known name, and the first unknown member fails. The message
+// lists the known names in the caller's order, so that a misspelt one can be put right from it:
+// "unknown member \"object\"; known: \"objects\"".
 void RequireKnownMembers(const json& object, const std::string& place, std::initializer_list<const char*> known) {
     for (const auto& item : object.items()) {
         bool found = false;
         for (const char* name : known) found = found || item.key() == name;
-        if (!found) Fail(place, "unknown member " + Quoted(item.key()));
-    }
-}
-
-// The numbers of an array member; `what` ends the message when it is not one.
+        if (found) continue;
+        std::string names;
+        for (const char* name : known) {
+            if (!names.empty()) names += ", ";
+            names += Quoted(name);
+        }
+        Fail(place, "unknown member " + Quoted(item.key()) + "; known: " + names);
+    }
+}
+
+// The numbers of an array member; `what` says in the message what was wanted, and what was found
+// follows it: the member itself when it is no array, otherwise the first entry that is wrong.
 template <class T>
 std::vector<T> Numbers(const json& object, const char* key, const std::string& place, const std::string& what) {
     // An absent member gives an empty vector, the same as an empty array. Callers test contains()
@@ -132,26 +166,31 @@
     // fails. Strings, booleans and null fail too.
     if (!object.contains(key)) return {};
     const json& array = object[key];
-    if (!array.is_array()) Fail(place, Quoted(key) + " must be " + what);
+    const std::string wrong = Quoted(key) + " must be " + what;
+    if (!array.is_array()) Fail(place, wrong + ItIs(array));
     std::vector<T> numbers;
     numbers.reserve(array.size());
-    for (const json& value : array) {
-        // Beyond single precision a colour has no value to convert to.
-        const bool fits = value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
-        if (!fits) Fail(place, Quoted(key) + " must be " + what);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& value = array[i];
+        if (!value.is_number()) Fail(place, wrong + EntryIs(i, value));
+        // Beyond single precision a colour has no value to convert to. The message gives this
+        // reason, because the entry it shows is a number like the others. A finite double always
+        // fits a double.
+        const bool fits = std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+        if (!fits) Fail(place, wrong + EntryIs(i, value) + ", beyond single precision");
         numbers.push_back(value.get<T>());
     }
     return numbers;
 }
 
 // An absent member gives nullopt. A present one needs exactly N numbers: "color": [1, 0, 0] has 3,
-// not 4, and fails with the same message as a wrong type.
+// not 4, and fails with the same wanted part as a wrong type, ending in "; it has 3".
 template <class T, std::size_t N>
 std::optional<std::array<T, N>> Fixed(const json& object, const char* key, const std::string& place,
                                       const std::string& what) {
     if (!object.contains(key)) return std::nullopt;
     const std::vector<T> numbers = Numbers<T>(object, key, place, what);
-    if (numbers.size() != N) Fail(place, Quoted(key) + " must be " + what);
+    if (numbers.size() != N) Fail(place, Quoted(key) + " must be " + what + ItHas(numbers.size()));
     std::array<T, N> fixed{};
     std::copy(numbers.begin(), numbers.end(), fixed.begin());
     return fixed;
@@ -169,14 +208,19 @@
     if (!object.contains("faces")) return {};
     const json& array = object["faces"];
     const std::string wrong = "\"faces\" must be an array of vertex indices";
-    if (!array.is_array()) Fail(place, wrong);
+    if (!array.is_array()) Fail(place, wrong + ItIs(array));
     std::vector<std::uint32_t> faces;
     faces.reserve(array.size());
-    for (const json& value : array) {
-        if (!IsVertexIndex(value)) Fail(place, wrong + " (whole numbers from 0 to 4294967295)");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& value = array[i];
+        if (!IsVertexIndex(value)) {
+            Fail(place, wrong + " (whole numbers from 0 to 4294967295)" + EntryIs(i, value));
+        }
         faces.push_back(value.get<std::uint32_t>());
     }
-    if (faces.size() % 3 != 0) Fail(place, "\"faces\" must have three vertex indices per triangle");
+    if (faces.size() % 3 != 0) {
+        Fail(place, "\"faces\" must have three vertex indices per triangle" + ItHas(faces.size()));
+    }
     return faces;
 }
 
@@ -187,7 +231,7 @@
     const json& kind = object["kind"];
     if (kind == "mesh") return ObjectDescription::Kind::Mesh;
     if (kind == "cloud") return ObjectDescription::Kind::Cloud;
-    Fail(place, "\"kind\" must be \"mesh\" or \"cloud\"");
+    Fail(place, "\"kind\" must be \"mesh\" or \"cloud\"" + ItIs(kind));
 }
 
 // The order of the checks decides which message is given when several things are wrong, and
@@ -195,12 +239,12 @@
 // 9 and "colors" needs 12.
 ObjectDescription ParseObject(const json& object, std::size_t index) {
     const std::string place = "object " + std::to_string(index);
-    if (!object.is_object()) Fail(place, "must be an object");
+    if (!object.is_object()) Fail(place, "must be an object" + ItIs(object));
     RequireKnownMembers(object, place, {"kind", "name", "color", "transform", "points", "normals", "colors", "faces"});
     ObjectDescription description;
     description.kind = KindOf(object, place);
     if (object.contains("name")) {
-        if (!object["name"].is_string()) Fail(place, "\"name\" must be a text");
+        if (!object["name"].is_string()) Fail(place, "\"name\" must be a text" + ItIs(object["name"]));
         description.name = object["name"].get<std::string>();
         // The name is checked for NUL after it is stored, and the object is dropped anyway if the
         // check fails.
@@ -209,16 +253,20 @@
     description.color = Fixed<float, 4>(object, "color", place, "4 numbers: red, green, blue and alpha from 0 to 1");
     description.transform = Fixed<double, 16>(object, "transform", place, "an array of 16 numbers, row by row");
     description.points = Numbers<double>(object, "points", place, "an array of numbers, three per vertex");
-    if (description.points.size() % 3 != 0) Fail(place, "\"points\" must be an array of numbers, three per vertex");
+    if (description.points.size() % 3 != 0) {
+        Fail(place, "\"points\" must be an array of numbers, three per vertex" + ItHas(description.points.size()));
+    }
     const std::size_t vertices = description.points.size() / 3;
-    const std::string perVertex = " for each of the " + std::to_string(vertices) + " vertices";
+    // Without "points" there are 0 vertices, and the member to mend is that one, so it is named.
+    const std::string perVertex = " for each of the " + std::to_string(vertices) + " vertices" +
+                                  (object.contains("points") ? "" : ", as \"points\" is missing");
     description.normals = Numbers<double>(object, "normals", place, "an array of numbers, three per vertex");
     if (object.contains("normals") && description.normals.size() != 3 * vertices) {
-        Fail(place, "\"normals\" must have three numbers" + perVertex);
+        Fail(place, "\"normals\" must have three numbers" + perVertex + ItHas(description.normals.size()));
     }
     description.colors = Numbers<float>(object, "colors", place, "an array of numbers, four per vertex");
     if (object.contains("colors") && description.colors.size() != 4 * vertices) {
-        Fail(place, "\"colors\" must have four numbers" + perVertex);
+        Fail(place, "\"colors\" must have four numbers" + perVertex + ItHas(description.colors.size()));
     }
     description.faces = Faces(object, place);
     // The test is on presence, so even "faces": [] on a cloud fails.
@@ -229,11 +277,11 @@
 }
 
 std::vector<ObjectDescription> ParseScene(const json& scene) {
-    if (!scene.is_object()) Fail("scene", "must be a JSON object");
+    if (!scene.is_object()) Fail("scene", "must be a JSON object" + ItIs(scene));
     RequireKnownMembers(scene, "scene", {"objects"});
     if (!scene.contains("objects")) Fail("scene", "\"objects\" is missing");
     const json& objects = scene["objects"];
-    if (!objects.is_array()) Fail("scene", "\"objects\" must be an array");
+    if (!objects.is_array()) Fail("scene", "\"objects\" must be an array" + ItIs(objects));
     std::vector<ObjectDescription> descriptions;
     // Objects are parsed in order, and the first bad object stops the whole scene.
     for (std::size_t i = 0; i < objects.size(); ++i) descriptions.push_back(ParseObject(objects[i], i));
